The arrangement tests check voice levels, phrase counters and section choices almost entirely inside the first pass of the loop. Outside that pass, just the bar position, index and phase are compared. An evaluation that wraps the bar correctly but derives a level or section from the raw position would go unnoticed, although the piece repeats in use. The landmark levels, the phrase counters, the section lookup and the gap between sections should also be checked before and after the first pass. The single large landmark test should be split by part of the piece, so a failure says where to look.

The contract in the header is that EvaluateArrangement accepts any bar position x, wraps it into the loop and then acts as a pure function of the wrapped position. The tests cover the first half of that promise well, because PositionWrapsIntoTheLoop feeds in positions such as 130.0, -3.0 and -96.0. For those positions, however, it compares only bar, bar_index and bar_phase. The phrase counters are asserted separately at 93.5, which already lies inside the 128-bar loop.

The landmark test has the same limit. Its loop calls EvaluateArrangement(track, c.bar), and the landmark bars all lie between 0 and 128. The section test also passes c.bar directly, and the gap check uses 5.0. Everything a listener hears from the second pass onwards therefore rests on the assumption that every later calculation starts from the wrapped bar.

That assumption is easy to break in a function that receives x and derives the wrapped bar from it. If the impact decay or the section comparison used x by mistake, the existing cases would still pass, because in the first pass the two values are equal up to rounding. I want the tests to separate those two values wherever a result depends on the position.

For the levels, the natural tool is the table that already exists. Each row gives a bar, a field and an expected value, and the expected value is the same in every pass. I can reuse each row at three starting positions: -128, 0 and 128. That covers the pass before the first, the first pass and the second, and no expected number has to be written twice.

Take the impact row at bar 64, which expects 1.0. Today it makes one evaluation at 64. With the pass starts it makes three, at -64, 64 and 192, and each must give 1.0. The fill16 row at 15.9 expects 0.55f * SmoothStep(0.28f * 2.7777777f) and is evaluated at about -112.1, 15.9 and 143.9. An implementation that read the raw position would probably fail at the first or the last of these.

The tolerance needs a moment's thought, because adding 128 to 15.9 or 14.9 in double precision introduces a small rounding difference. That difference is many orders of magnitude below 2e-5, and none of the fractional bars sits right on a step in its formula. The whole-number landmarks stay exact under the addition. I can therefore keep the 2e-5f tolerance unchanged and need no special allowance for the outer passes.

The other awkward point is the shape of the landmark test. One TEST holds the intro, the breakdown, the second half, the impacts and the fills, with s46 and s100 both declared at the top far from the rows that use them. A failure anywhere reports the same test name. Running every row three times makes the output longer, so this is the right moment to divide the table along the comments it already has.

I split it into five tests: the intro, the breakdown with the build around it, the second half up to the finale, the impacts and the fills. The rows themselves stay as they are. s46 moves into the breakdown test and s100 into the second-half test, because those are the tests whose rows use them.

The shared part becomes a LevelCase struct and an ExpectLevels function that builds the 128-bar track and loops over cases and passes. I considered a parameterised gtest fixture, but generated instance names would say less than the trace message, and the file otherwise uses plain tables with SCOPED_TRACE. ExpectLevels takes a std::vector so that each test can pass its rows as a braced list, which makes a direct include of the vector header appropriate. The trace names the level, the bar and the start of the pass.

For the phrase counters I add explicit columns to the wrapping table instead of computing bar_index % 8 in the assertion. Written-out numbers are easier to check by hand and do not repeat the likely implementation. At -3.0 the wrapped bar is 125, so the counters must be 5 and 13. Today that row would pass even if bar_in_8 came back negative, which is what taking the remainder of a negative raw bar in C++ would give.

Loop lengths of 96 and 128 hide one mistake for positive positions, because both are multiples of 16. The raw bar and the wrapped bar then give the same counters. I therefore add a 100-bar loop at position 109.0. The wrapped bar is 9, so bar_in_8 is 1 and bar_in_16 is 9, whereas the raw bar 109 would give 5 and 13. I also add -35.5 in the 128-bar loop, which wraps to 92.5 with counters 4 and 12, as a second negative position that falls in the middle of a bar.

The section lookup gets the same pass loop. Bar 50 is now also looked up at -78 and 178 and must still give bass 2, lead 0 and chord 1. I add three positions around the edges: bar 0, bar 127.5 and bar 32. Bar 0 of the second pass is x = 128, where the lookup has to return to the first section, and 127.5 in the earlier pass is x = -0.5. Bar 32 fixes the inclusive start, which complements the existing case for the exclusive end at 64.

The gap check also runs at each pass start. With one section from 10 to 20, position 5.0 gives index 0 for all three choices today, and -123 and 133 must do the same. The raw position 133 lies beyond the section and -123 lies before it, so these two mainly confirm that the fallback survives the wrap. The empty-list check that follows concerns clamping to an empty vector, not position, so it can stay a single evaluation.

What the tests should pin down in the end is that a position and the same position one loop earlier or later give equal results for everything they look at. The existing expected levels, the 93.5 check and the existing section expectations all remain. Nothing outside the tests has to change, because the new expectations follow from the wrapping and the half-open section ranges that the headers describe.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "audio/arrangement.h"
 
@@ -18,6 +19,31 @@
 }
 
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Where the pass before the first, the first pass and the second start in a 128-bar loop.
+constexpr double kPassStarts[] = {-128.0, 0.0, 128.0};
+
+// One level expected at a bar of the 128-bar piece.
+struct LevelCase {
+  double bar;
+  const char* what;
+  float ArrangementState::*field;
+  float expected;
+};
+
+// Checks every case in each pass: a level depends on the bar within the loop alone.
+void ExpectLevels(const std::vector<LevelCase>& cases) {
+  const SynthTrack track = TrackOfLength(128.0f);
+  for (const LevelCase& c : cases) {
+    for (double pass_start : kPassStarts) {
+      SCOPED_TRACE(testing::Message() << c.what << " at bar " << c.bar
+                                      << " of the pass starting at " << pass_start);
+      const ArrangementState a = EvaluateArrangement(track, pass_start + c.bar);
+      // Single-precision formulas against hand-derived sums: a few units in the last place.
+      EXPECT_NEAR(a.*(c.field), c.expected, 2e-5f);
+    }
+  }
+}
 
 TEST(Arrangement, PositionWrapsIntoTheLoop) {
   const SynthTrack t128 = TrackOfLength(128.0f);
@@ -26,17 +52,28 @@
     float loop;
     float bar;
     int bar_index;
+    int bar_in_8;
+    int bar_in_16;
   };
   const Case cases[] = {
-      {130.0, 128.0f, 2.0f, 2},     {-3.0, 128.0f, 125.0f, 125}, {128.0, 128.0f, 0.0f, 0},
-      {37.25, 128.0f, 37.25f, 37},  {5.75, 0.5f, 0.75f, 0},      {-0.25, 0.0f, 0.75f, 0},
-      {100.5, 96.0f, 4.5f, 4},      {-96.0, 96.0f, 0.0f, 0},
+      {130.0, 128.0f, 2.0f, 2, 2, 2},
+      {-3.0, 128.0f, 125.0f, 125, 5, 13},
+      {-35.5, 128.0f, 92.5f, 92, 4, 12},
+      {128.0, 128.0f, 0.0f, 0, 0, 0},
+      {37.25, 128.0f, 37.25f, 37, 5, 5},
+      {5.75, 0.5f, 0.75f, 0, 0, 0},
+      {-0.25, 0.0f, 0.75f, 0, 0, 0},
+      {100.5, 96.0f, 4.5f, 4, 4, 4},
+      {-96.0, 96.0f, 0.0f, 0, 0, 0},
+      {109.0, 100.0f, 9.0f, 9, 1, 9},  // not a multiple of 16: phrases restart with the loop
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     const ArrangementState a = EvaluateArrangement(TrackOfLength(c.loop), c.x);
     EXPECT_FLOAT_EQ(a.bar, c.bar);
     EXPECT_EQ(a.bar_index, c.bar_index);
+    EXPECT_EQ(a.bar_in_8, c.bar_in_8);
+    EXPECT_EQ(a.bar_in_16, c.bar_in_16);
     EXPECT_FLOAT_EQ(a.bar_phase, c.bar - std::floor(c.bar));
   }
   const ArrangementState a = EvaluateArrangement(t128, 93.5);
@@ -58,18 +95,8 @@
   EXPECT_EQ(nan.bar_index, 0);
 }
 
-TEST(Arrangement, LevelsAtTheLandmarksOfThePiece) {
-  const SynthTrack track = TrackOfLength(128.0f);
-  using F = float ArrangementState::*;
-  struct Case {
-    double bar;
-    const char* what;
-    F field;
-    float expected;
-  };
-  const float s46 = std::sin(0.19634955f * 46.0f);
-  const float s100 = std::sin(0.19634955f * 100.0f);
-  const Case cases[] = {
+TEST(Arrangement, LevelsInTheIntro) {
+  ExpectLevels({
       // Bar 0: the quiet start of the intro.
       {0.0, "kick", &ArrangementState::kick, 0.9f},
       {0.0, "bass", &ArrangementState::bass, 0.78f},
@@ -89,6 +116,12 @@
       {20.0, "kick", &ArrangementState::kick, 1.0f},
       {20.0, "clap", &ArrangementState::clap, 0.07f},
       {20.0, "lead", &ArrangementState::lead, 0.52f},
+  });
+}
+
+TEST(Arrangement, LevelsAroundTheBreakdown) {
+  const float s46 = std::sin(0.19634955f * 46.0f);
+  ExpectLevels({
       // Bar 44: first build at its top.
       {44.0, "build", &ArrangementState::build, 0.28f},
       // Bar 46: deep in the breakdown, the lead thinned and the hat nearly gone.
@@ -98,6 +131,12 @@
       {46.0, "perc", &ArrangementState::perc, (0.156f + 0.004f * s46 + 0.6825f + 0.0175f * s46) * 0.78f},
       // Bar 49: the build is cut half way.
       {49.0, "build", &ArrangementState::build, 0.14f},
+  });
+}
+
+TEST(Arrangement, LevelsFromTheSecondHalfToTheFinale) {
+  const float s100 = std::sin(0.19634955f * 100.0f);
+  ExpectLevels({
       // Bar 88: second half with the octave layer lifted.
       {88.0, "lead_octave", &ArrangementState::lead_octave, 0.88f},
       {88.0, "mix", &ArrangementState::mix, 0.99f},
@@ -116,13 +155,23 @@
       {120.0, "bass", &ArrangementState::bass, 1.1f},
       {120.0, "mix", &ArrangementState::mix, 1.07f},
       {120.0, "build", &ArrangementState::build, 0.0f},
-      // Impacts at bar starts.
+  });
+}
+
+TEST(Arrangement, ImpactsAtBarStarts) {
+  ExpectLevels({
+      // Full or softer hits that decay within the bar; other bars have none.
       {64.0, "impact", &ArrangementState::impact, 1.0f},
       {112.0, "impact", &ArrangementState::impact, 1.0f},
       {32.0, "impact", &ArrangementState::impact, 0.68f},
       {16.5, "impact", &ArrangementState::impact, 0.68f * std::exp(-3.1f)},
       {40.0, "impact", &ArrangementState::impact, 0.0f},
       {65.0, "impact", &ArrangementState::impact, 0.0f},
+  });
+}
+
+TEST(Arrangement, FillsAtPhraseEnds) {
+  ExpectLevels({
       // Fills: the last 38 % of every sixteenth bar and the last 30 % of every eighth.
       {14.9, "fill", &ArrangementState::fill, 0.0f},
       {14.9, "fill16", &ArrangementState::fill16, 0.0f},
@@ -131,13 +180,7 @@
       {15.9, "fill16", &ArrangementState::fill16, 0.55f * SmoothStep(0.28f * 2.7777777f)},
       {15.9, "fill", &ArrangementState::fill, 0.36f * SmoothStep(0.28f * 2.7777777f)},
       {31.99, "fill16", &ArrangementState::fill16, 0.55f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bar " << c.bar << " " << c.what);
-    const ArrangementState a = EvaluateArrangement(track, c.bar);
-    // Single-precision formulas against hand-derived sums: a few units in the last place.
-    EXPECT_NEAR(a.*(c.field), c.expected, 2e-5f);
-  }
+  });
 }
 
 TEST(Arrangement, LaterSectionWinsAndIndicesAreClamped) {
@@ -155,21 +198,29 @@
       {50.0, 2, 0, 1},   // both match: the later one in start order wins
       {64.0, 2, 0, 1},   // end is exclusive
       {105.0, 2, 0, 1},  // 5 clamps to 2, -4 to 0, 9 to 1
+      {32.0, 2, 0, 1},   // start is inclusive
+      {0.0, 1, 2, 0},    // each pass begins with the first section again
+      {127.5, 2, 0, 1},  // and ends in the second
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bar);
-    const ArrangementState a = EvaluateArrangement(track, c.bar);
-    EXPECT_EQ(a.bass_pattern, c.bass);
-    EXPECT_EQ(a.lead_pattern, c.lead);
-    EXPECT_EQ(a.chord_set, c.chord);
+    for (double pass_start : kPassStarts) {
+      SCOPED_TRACE(testing::Message() << "bar " << c.bar << " of the pass at " << pass_start);
+      const ArrangementState a = EvaluateArrangement(track, pass_start + c.bar);
+      EXPECT_EQ(a.bass_pattern, c.bass);
+      EXPECT_EQ(a.lead_pattern, c.lead);
+      EXPECT_EQ(a.chord_set, c.chord);
+    }
   }
 
   // A gap plays the first of each; empty lists give index 0.
   track.sections = {{10.0f, 20.0f, 2, 2, 1}};
-  const ArrangementState gap = EvaluateArrangement(track, 5.0);
-  EXPECT_EQ(gap.bass_pattern, 0);
-  EXPECT_EQ(gap.lead_pattern, 0);
-  EXPECT_EQ(gap.chord_set, 0);
+  for (double pass_start : kPassStarts) {
+    SCOPED_TRACE(pass_start);
+    const ArrangementState gap = EvaluateArrangement(track, pass_start + 5.0);
+    EXPECT_EQ(gap.bass_pattern, 0);
+    EXPECT_EQ(gap.lead_pattern, 0);
+    EXPECT_EQ(gap.chord_set, 0);
+  }
   track.bass_patterns.clear();
   EXPECT_EQ(EvaluateArrangement(track, 15.0).bass_pattern, 0);
 }
